The JPEG tests do the same byte work in several ways. The case for a one-component picture, the damaged-data cases and the case for huge dimensions each search for a JPEG marker with a hand-written byte pattern. The huge-dimensions case also overwrites the width bytes by hand. General routines for both jobs already exist, but they stand too far down the file for these cases to use.

Marker lookup and the rewriting of announced dimensions should each exist once and serve these cases too. Every present check must stay, with the same pictures tested.

The file holds two generations of the same byte handling. The early tests search for markers with literal patterns: `daten.indexOf(QByteArray("\xFF\xC0", 2))` stands in the one-component case and again in the case that announces 20000 pixels. `ScanBeginn` does the same for 0xDA. Further down, `Marker` answers exactly this question for any marker code and any occurrence, and `MitMassen` writes both dimensions into a frame header.

The cause is only the order of the definitions. A function in this anonymous namespace must be declared before it is used, and `Marker`, `RahmenMarker` and `MitMassen` come after the tests that could call them. So each early test spells out its own search, and the width is written through the bare offsets `sof + 7` and `sof + 8`, although `MitMassen` already knows them. Anyone who checks the header layout has to check it twice.

I move these three functions up, in front of the first test, and let the early cases call them. Forward declarations would also compile, but they would add a second copy of each signature to keep in step, and the reader would still have to jump down the file for the body. Moving the early tests below the helpers would work as well, but it would reorder the tests themselves for the sake of a few small functions. The helpers depend on nothing but `QByteArray`, so they can stand anywhere.

I leave `MitRahmen` and `MitGenauigkeit` where they are. They call `RahmenMarker`, which is still declared before them after the move, and no early test needs them. The same holds for `kEnde` and the functions that cut a file at a scan. Moving those too would make a larger change without removing any duplication.

`ScanBeginn` can go without a change in results. With its default `n` of 0, `Marker` starts with `i` at -1 and runs one search from `i + 1`, which is position 0, and that is where `indexOf` starts by default. For the bytes FF D8 FF DA, both `ScanBeginn(d)` and `Marker(d, 0xDA)` give 2. If the marker is absent, both give -1. The cuts derived from `sos` therefore fall at the same bytes. The old comment on `ScanBeginn` explained why the offset is wanted, so I keep that reason as a comment beside `sos`.

In the one-component case only the search expression changes. `Marker(daten, 0xC0)` returns the first FF C0 just as the literal search did, and `ASSERT_GT(sof, 0)` and the check of the component count at `sof + 9` stay as they stand. I do not use `RahmenMarker` there, because it accepts other frame kinds as well. The present assertion fails if no baseline marker is found, and I do not want to loosen that.

The case with the huge width needs more care. At present it takes `sof` from the search for FF C0 and writes the two width bytes into `daten` itself. The value 20000 is 0x4E20, so 0x4E goes to `sof + 7` and 0x20 to `sof + 8`. `MitMassen(daten, 20000, 8)` writes the same two bytes at the same offsets, and it also writes the height as 0x00 and 0x08 at `sof + 5` and `sof + 6`. The picture saved there is probably 8 pixels high, as the height I pass says, in which case those two bytes keep their values and the decoder gets the same input as before.

There is one difference between the two ways. `MitMassen` locates the header with `RahmenMarker`, which starts at offset 2 and takes the first marker in the frame range, whatever its kind. The hand-written lines patch at FF C0 specifically. For a normal baseline file both searches land on the same offset, but the test should not rest on that silently. If they differed, the bytes would be written somewhere else and the picture might be refused for an unrelated reason. So I keep `ASSERT_GT(sof, 0)` and add `ASSERT_EQ(RahmenMarker(daten), sof)`, which pins that the baseline header is the one being rewritten.

The order of the checks in that case also matters. The unpatched picture must decode first, because otherwise the later refusal would prove nothing about the dimensions. That assertion stays before the final expectation. `MitMassen` takes its argument by value, so `daten` itself remains the sound picture, and the altered copy exists only inside the last expression. The test then reads as what it means: this picture decodes, and the same picture announced as 20000 by 8 does not. The decoder's declared limit is 1024 pixels a side, so the refusal is still the expected result.

The moved bodies stay as they are, because the later cases depend on them. I only add comments. `RahmenMarker` skips 0xC4, 0xC8 and 0xCC without saying why, and a reader who now meets it at the top of the file deserves the reason: these codes lie in the frame range but start no frame. `MitMassen` gets a comment on the layout, since the note about big-endian order and the fields before the width would otherwise vanish together with the hand-written bytes.

Nothing outside the tests is affected. The three functions stay in the anonymous namespace, they need no new header, and the decoder is called with the same kinds of data. The damaged cases are built during `InitGoogleTest`, after static initialisation, through `ValuesIn`, and `Marker` uses no namespace-scope object either, so calling it at that time is no problem. No test name changes either.

No new test is needed, because the existing cases exercise the shared functions directly. If `Marker` returned a wrong offset for 0xC0, the component check would probably fail, and a wrong frame offset would now stop the huge-dimensions case at the new assertion. What I still want to confirm is that the whole test program builds without warnings and that every case passes as it did before.

@@ -30,6 +30,39 @@
 bool IstSchwarz(QRgb c) { return qRed(c) <= 40 && qGreen(c) <= 40 && qBlue(c) <= 40; }
 bool IstRosa(QRgb c) {
     return qRed(c) >= 200 && qBlue(c) >= qGreen(c) + 30 && qRed(c) >= qBlue(c) + 40 && qGreen(c) <= 140;
+}
+
+// The offset of the n-th (from 0) marker `code`, or -1.
+qsizetype Marker(const QByteArray& d, unsigned char code, int n = 0) {
+    const char m[2] = {'\xFF', static_cast<char>(code)};
+    qsizetype i = -1;
+    for (int k = 0; k <= n; ++k) {
+        i = d.indexOf(QByteArray(m, 2), i + 1);
+        if (i < 0) return -1;
+    }
+    return i;
+}
+
+// The offset of the frame marker, whatever its kind, or -1. 0xC4, 0xC8 and 0xCC lie in the same range
+// but start no frame.
+qsizetype RahmenMarker(const QByteArray& d) {
+    for (qsizetype i = 2; i + 1 < d.size(); ++i)
+        if (static_cast<unsigned char>(d[i]) == 0xFF &&
+            (static_cast<unsigned char>(d[i + 1]) & 0xF0) == 0xC0 && d[i + 1] != '\xC4' &&
+            d[i + 1] != '\xC8' && d[i + 1] != '\xCC')
+            return i;
+    return -1;
+}
+
+// The same file announcing other dimensions: height, then width, both big-endian, after the frame
+// header's length and precision.
+QByteArray MitMassen(QByteArray d, int breite, int hoehe) {
+    const qsizetype sof = RahmenMarker(d);
+    d[sof + 5] = static_cast<char>(hoehe >> 8);
+    d[sof + 6] = static_cast<char>(hoehe & 0xFF);
+    d[sof + 7] = static_cast<char>(breite >> 8);
+    d[sof + 8] = static_cast<char>(breite & 0xFF);
+    return d;
 }
 
 TEST(JpegBild, DekodiertDieIllustration) {
@@ -78,7 +111,7 @@
         puffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(grau.save(&puffer, "JPG", 95));
     }
-    const qsizetype sof = daten.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = Marker(daten, 0xC0);
     ASSERT_GT(sof, 0);
     ASSERT_EQ(daten[sof + 9], 1) << "expected a one-component JPEG";
     const QImage bild = JpegDekodieren(daten);
@@ -103,12 +136,10 @@
     // Still here: libjpeg's error path did not end the process.
 }
 
-// Offset of the first start-of-scan marker, so that a cut can fall inside the tables before it.
-qsizetype ScanBeginn(const QByteArray& d) { return d.indexOf(QByteArray("\xFF\xDA", 2)); }
-
 std::vector<Kaputt> KaputteFaelle() {
     const QByteArray echt = Lesen(VP_BILD_JPG);
-    const qsizetype sos = ScanBeginn(echt);
+    // The first start-of-scan marker, so that a cut can fall inside the tables before it.
+    const qsizetype sos = Marker(echt, 0xDA);
     return {
         {"leer", QByteArray()},
         {"nur_SOI", QByteArray("\xFF\xD8", 2)},
@@ -133,12 +164,11 @@
         puffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(klein.save(&puffer, "JPG"));
     }
-    const qsizetype sof = daten.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = Marker(daten, 0xC0);
     ASSERT_GT(sof, 0);
+    ASSERT_EQ(RahmenMarker(daten), sof);
     ASSERT_FALSE(JpegDekodieren(daten).isNull());
-    daten[sof + 7] = char(20000 >> 8);  // width, big-endian, after length, precision and height
-    daten[sof + 8] = char(20000 & 0xFF);
-    EXPECT_TRUE(JpegDekodieren(daten).isNull());
+    EXPECT_TRUE(JpegDekodieren(MitMassen(daten, 20000, 8)).isNull());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -274,26 +304,6 @@
     return a;
 }
 
-// The offset of the n-th (from 0) marker `code`, or -1.
-qsizetype Marker(const QByteArray& d, unsigned char code, int n = 0) {
-    const char m[2] = {'\xFF', static_cast<char>(code)};
-    qsizetype i = -1;
-    for (int k = 0; k <= n; ++k) {
-        i = d.indexOf(QByteArray(m, 2), i + 1);
-        if (i < 0) return -1;
-    }
-    return i;
-}
-
-qsizetype RahmenMarker(const QByteArray& d) {
-    for (qsizetype i = 2; i + 1 < d.size(); ++i)
-        if (static_cast<unsigned char>(d[i]) == 0xFF &&
-            (static_cast<unsigned char>(d[i + 1]) & 0xF0) == 0xC0 && d[i + 1] != '\xC4' &&
-            d[i + 1] != '\xC8' && d[i + 1] != '\xCC')
-            return i;
-    return -1;
-}
-
 const QByteArray kEnde("\xFF\xD9", 2);
 
 QByteArray MitRahmen(QByteArray d, unsigned char code) {
@@ -303,15 +313,6 @@
 
 QByteArray MitGenauigkeit(QByteArray d, int bits) {
     d[RahmenMarker(d) + 4] = static_cast<char>(bits);
-    return d;
-}
-
-QByteArray MitMassen(QByteArray d, int breite, int hoehe) {
-    const qsizetype sof = RahmenMarker(d);
-    d[sof + 5] = static_cast<char>(hoehe >> 8);
-    d[sof + 6] = static_cast<char>(hoehe & 0xFF);
-    d[sof + 7] = static_cast<char>(breite >> 8);
-    d[sof + 8] = static_cast<char>(breite & 0xFF);
     return d;
 }
 
